The data file fuzz target leaves a loaded file out of the save-again check as soon as one of its texts holds a quote or a line end, so everything else in that file goes unchecked. The saved text is also read back by ParseDataFile alone, and its layout is never checked. Please have each loaded file go through the save-again check, with the saved text read by both ParseDataFile and LoadDataFile and held to the rules for a saved data file. When the two readers produce different values, the fault should show where.

The target does two jobs for each input. It runs ParseDataFile on the bytes and LoadDataFile on the same bytes written as PURSFILE, and it requires the two to agree. If the file loads, it formats the model with FormatDataFile, parses that text and compares the values. The second job is the stronger check, because it also exercises the writer, and it is the one that is too easily skipped.

The skip comes from the condition parsed_ok && CleanTexts(parsed). CleanTexts returns false at the first text for which CleanText finds a double quote, a carriage return or a line feed. The reason given is sound, since the writer does not escape texts and such a text cannot come back unchanged. The consequence is too broad, though. One bad character in one note removes every amount, table and other text of that file from the check.

A fuzzer makes this worse than it would be for hand-made files. Mutated bytes probably put stray quotes and line ends into texts often, and those are the inputs whose numbers are also likely to be unusual. Rejecting the whole file therefore discards inputs that took effort to reach. What the format cannot hold is a single character, so the exclusion should be that narrow as well.

I replace the yes-or-no test with a function that makes the texts writable in the parsed model. A quote becomes an apostrophe, and a carriage return or line feed becomes a blank. Replacing keeps the length of each text, so a long text still reaches the writer as a long text, which deleting the characters would not guarantee. A text without these characters is left as it is, so a file that passes CleanTexts today is checked with exactly the same values.

Take a file whose ItemCode[4] loads as RENT"1. Today CleanText returns false for it, CleanTexts returns false, and the target returns 0 without calling FormatDataFile. With the replacement, the code becomes RENT'1, the model is formatted, and all its values must come back. In the same way a note holding A, a line feed and B becomes "A B", still three characters long, and the rest of the file is checked along with it.

This cannot raise a false alarm that the present target is immune to. The replaced texts contain no quote and no line end, so they are texts that a clean input could have supplied between quotes, and the target already demands that such texts survive. The comparison must use the model after the replacement, not before it. The variable first is computed from parsed after it has been changed, so both sides of the comparison describe the same model.

The second gap is the reader of the saved text. Today only ParseDataFile sees it, although the program itself starts from LoadDataFile. I move the existing pair of reads into one function, BothReadersLoad, which takes a name for the text, the text and a model to fill. It is called once for the input and once for the saved text. Copying the file-writing block into the save-again branch would also work, but then the rule that the readers must agree would stand in two places and could drift.

ResetBudgetModel has to stay immediately before LoadDataFile inside that function. On the second call Model still holds the values of the first load, and without the reset a value that LoadDataFile failed to read could look right only because it was left over. The model again is likewise a fresh BudgetModel, so the ParseDataFile side starts empty too. The requirement on the saved text is no new demand on the program, because the target already requires both readers to agree on arbitrary bytes.

With two texts in play, a fault has to say which one it concerns. LoadsOrStops therefore takes its reader name as a const std::string&, so that the function can pass names such as "ParseDataFile of the input". Literals still convert. Inside LoadsOrStops the name is already wrapped in std::string for each message, so its body does not need to change.

The fault for differing values between the two readers says only that they differ. FirstDifference already exists for the round trip, so I use it here as well. That exposes a detail in it: it ends each shown line at the first carriage return after start. The input's texts have not been made writable at that point, so one may contain a carriage return. If two texts were AB, a carriage return and then X in one and Y in the other, the report would read "AB / AB" and hide the difference.

Searching for the carriage return from at instead of start fixes this, because the shown piece then always reaches at least up to the first differing character, and past it in any text that does not have its carriage return there. For texts without embedded line ends nothing changes, since at then lies no later than the carriage return that closes the line. The index is safe in both strings: the loop stops at no more than the shorter size, and find returning npos still gives substr a length that runs to the end.

Finally, reading back correctly is not proof that the layout is right, since a lenient reader could accept text that breaks the documented form. The harness has CheckDataFileText, which describes what a saved file must be: 1235 CRLF lines, with 0 or 2 double quotes on every line. That rule can be applied to every saved text now that no text keeps a quote or a line end. I put it after the value comparison, so that a changed value is still reported with its line rather than as a general layout fault.

The guard for an empty result of FormatDataFile stays, as do the rules on documented messages. The cost is one more small file write and load for each input that loads, in a directory that the harness keeps in memory when it can. The cases worth keeping as seeds are a valid file with a quote inside an unquoted text, one with a line end inside a quoted text, and a clean one. The first two should now reach FormatDataFile, and the third should behave as before.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a data file. ParseDataFile on the bytes, and LoadDataFile
 // on them written as PURSFILE, either load or stop with one of the program's documented
 // messages; nothing else (no crash, no read out of bounds, no other exception) is allowed.
-// A file that loads is saved again and the saved text must load back to the same model.
+// A file that loads is saved again, with the characters a saved text cannot hold replaced,
+// and the saved text must be a sound data file that both readers load back to the same model.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,7 +30,7 @@
 
 // Runs one reader; true when it loaded, false when it stopped with a documented message.
 template <typename Read>
-bool LoadsOrStops(const char* reader, Read read) {
+bool LoadsOrStops(const std::string& reader, Read read) {
     try {
         read();
         return true;
@@ -52,27 +53,55 @@
     start = start == std::string::npos ? 0 : start + 1;
     int line = 1;
     for (size_t k = 0; k < start; ++k) line += a[k] == '\n';
-    auto line_of = [start](const std::string& s) {
-        return s.substr(start, s.find('\r', start) - start);
+    // A text of a fuzzed file may hold a '\r' itself: the line is shown past the difference.
+    auto line_of = [start, at](const std::string& s) {
+        return s.substr(start, s.find('\r', at) - start);
     };
     return "line " + std::to_string(line) + ": " + line_of(a) + " / " + line_of(b);
 }
 
-bool CleanText(const std::string& t) {
-    return t.find_first_of("\"\r\n", 0, 3) == std::string::npos;
+// Replaces the characters that cannot be written in a text: a quote by an apostrophe, a
+// line end by a blank. The length stays the same.
+void MakeWritable(std::string& t) {
+    for (char& c : t) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
 }
 
-bool CleanTexts(const purs::BudgetModel& m) {
+void MakeTextsWritable(purs::BudgetModel& m) {
     for (int i = 1; i <= purs::MaxItems; ++i) {
-        if (!CleanText(m.ItemCode[i]) || !CleanText(m.ItemFreq[i])) return false;
-        for (int k = 1; k <= 3; ++k)
-            if (!CleanText(m.ItemNotes[i][k])) return false;
+        MakeWritable(m.ItemCode[i]);
+        MakeWritable(m.ItemFreq[i]);
+        for (int k = 1; k <= purs::NotesPerItem; ++k) MakeWritable(m.ItemNotes[i][k]);
     }
-    for (int i = 1; i <= purs::MaxIncome; ++i)
-        if (!CleanText(m.IncomeCode[i])) return false;
-    for (int i = 1; i <= purs::MaxSavings; ++i)
-        if (!CleanText(m.SavingsCode[i])) return false;
-    return CleanText(m.ReservedText);
+    for (int i = 1; i <= purs::MaxIncome; ++i) MakeWritable(m.IncomeCode[i]);
+    for (int i = 1; i <= purs::MaxSavings; ++i) MakeWritable(m.SavingsCode[i]);
+    MakeWritable(m.ReservedText);
+}
+
+// Reads a text with ParseDataFile into model and, written as PURSFILE, with LoadDataFile.
+// Both must load it, to the same values, or both must stop; true when they loaded it.
+bool BothReadersLoad(const std::string& name, std::string_view text, purs::BudgetModel& model) {
+    bool parsed_ok = LoadsOrStops("ParseDataFile of " + name,
+                                  [&] { purs::ParseDataFile(text, model); });
+    {
+        std::ofstream out(data_dir / "PURSFILE", std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    purs::ResetBudgetModel();
+    bool loaded_ok = LoadsOrStops("LoadDataFile of " + name, [] { purs::LoadDataFile(); });
+    if (parsed_ok != loaded_ok) Fault("ParseDataFile and LoadDataFile disagree on " + name);
+    if (!loaded_ok) return false;
+    // Compared as text so that a NaN read twice counts as the same value.
+    std::string parsed = purs::harness::OwnDataFileText(model);
+    std::string loaded = purs::harness::OwnDataFileText(purs::Model);
+    if (parsed != loaded)
+        Fault("ParseDataFile and LoadDataFile read different values from " + name + ": " +
+              FirstDifference(parsed, loaded));
+    return true;
 }
 
 }  // namespace
@@ -86,35 +115,23 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     purs::BudgetModel parsed;
-    bool parsed_ok = LoadsOrStops("ParseDataFile", [&] { purs::ParseDataFile(text, parsed); });
-
-    {
-        std::ofstream out(data_dir / "PURSFILE", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    purs::ResetBudgetModel();
-    bool loaded_ok = LoadsOrStops("LoadDataFile", [] { purs::LoadDataFile(); });
-    if (parsed_ok != loaded_ok) Fault("ParseDataFile and LoadDataFile disagree on the file");
-    // Compared as text so that a NaN read twice counts as the same value.
-    if (loaded_ok &&
-        purs::harness::OwnDataFileText(purs::Model) != purs::harness::OwnDataFileText(parsed))
-        Fault("LoadDataFile and ParseDataFile read different values");
-
     // What loaded must survive a save: the writer's text reads back to the same values.
-    // Texts holding a quote or a line end cannot be written (they are not escaped), so
-    // such files are left out here.
-    if (parsed_ok && CleanTexts(parsed)) {
+    // A quote or a line end in a text cannot be written (texts are not escaped), so those
+    // characters are replaced first and the rest of the file is still checked.
+    if (BothReadersLoad("the input", text, parsed)) {
+        MakeTextsWritable(parsed);
         std::string saved = purs::FormatDataFile(parsed);
         if (saved.empty()) return 0;  // the writer is not there yet
         purs::BudgetModel again;
-        if (!LoadsOrStops("ParseDataFile of the saved text",
-                          [&] { purs::ParseDataFile(saved, again); }))
+        if (!BothReadersLoad("the saved text", saved, again))
             Fault("a loaded file, saved again, does not load");
         std::string first = purs::harness::OwnDataFileText(parsed);
         std::string second = purs::harness::OwnDataFileText(again);
         if (first != second)
             Fault("a loaded file, saved again, reads back different values: " +
                   FirstDifference(first, second));
+        std::string unsound = purs::harness::CheckDataFileText(saved);
+        if (!unsound.empty()) Fault("a loaded file, saved again, is not sound: " + unsound);
     }
     return 0;
 }
